The live gallery exists to be looked at through screenshots, but it cannot take one. It runs until somebody stops it, so whoever wants a picture has to guess from outside when the plan view has started playing. Please let the command line end with `shot FILE AFTER_MS`, after any of the present forms. AFTER_MS after the plan view plays, the whole screen is saved as FILE and the program ends, with a failing exit code if the picture could not be saved. A relative FILE belongs to the folder the program was started from. An incomplete or malformed `shot` should be refused with a usage line.

The opening comment says the gallery is for a look by eye, with screenshots under Xvfb, and that it runs until it is stopped. So the picture has to come from a second program, and that program has no sign of when the plan view starts. The plan view plays only once the demo devices are online, which takes a varying time after launch. A fixed sleep in a script is therefore either too short or wasteful. The gallery itself knows the moment, because `poll` stops when `playDemo()` is called.

The present argument handling offers no room for this. `away` is built from `argv[1]` and `argv[2]` whenever `argc >= 3`, and the wall scene starts when `argv[1]` is "wall". For `wall shot a.png 6000`, `argc` is 5, so today the wall timer starts but `away` also becomes "wall shot", as if a device of that name were to be restarted. The words that choose the scene must be told apart from the words that ask for the picture before either condition looks at them.

I do that with one count, `sceneArgc`, which stops at the first argument equal to "shot" or at `argc` when there is none. Both existing conditions then test `sceneArgc` in place of `argc`. Without "shot" the two numbers are equal, so `cam-gate 20000` and `wall` choose what they choose now. For `wall shot a.png 6000`, `sceneArgc` is 2: `away` stays empty, the wall scene runs and the picture is due after 6000 ms. For `cam-gate 20000 shot away.png 8000` it is 3, so `away` is "cam-gate 20000" as before. I keep a separate variable and do not lower `argc`, because `QApplication` holds a reference to `argc`.

The file name needs care. Right after the `QTemporaryDir` is created, `QDir::setCurrent` moves the process into it, and that folder is deleted when the program ends. A relative name passed to the save call later would put the picture in the temporary folder, where it would vanish with the folder. So `shotFile` is made absolute with `QFileInfo` before the folder changes, while the working folder is still the caller's. An absolute name comes through this step pointing at the same place.

For the picture I take the primary screen with `grabWindow(0)` and do not call `grab()` on the main window. `grab()` has the widgets paint themselves into a pixmap, and the video is probably drawn into native windows by the play code, in which case the video areas would come out empty. The live area hands out window handles, which points that way. The whole screen also includes any separate top-level window. On an ordinary desktop it includes whatever else is there, so the comment states plainly that the screen is saved.

The delay is started by the same kind of timer as the two scenes: it checks every 200 ms whether `poll` has stopped and then starts a single shot. Starting it directly inside the `poll` callback would be slightly more exact. However, the scene delays are counted from their own 200 ms checks, and a picture counted the same way stays in step with them. With `cam-gate 20000 shot away.png 8000`, the restart comes five seconds after playing and the picture about three seconds later, well inside the 20 seconds away.

A faulty request is refused before the simulators start. Exactly two words must follow "shot", and the second must be a whole number that is not negative; otherwise a usage line goes to stderr and the program returns 1. This covers `shot a.png`, `shot a.png soon` and `wall shot`. Zero is accepted and means as soon as the check sees the plan view playing. A device called "shot" could no longer be named as the one to restart, which I accept.

Saving can fail too, for instance in a missing folder or with a suffix Qt has no writer for. `QPixmap::save` returns false then, and also for an empty pixmap, so that one result decides both the message and the value given to `app.exit`. The value reaches the caller through `code`, and `demo.stop()` still runs on the way out. If the devices never come online, the program keeps waiting as it does today, so an unattended script should put its own time limit around it.

The opening comment has to change as well, since "until it is stopped" is no longer the whole truth. The gallery is a tool for the eye, so I add no automated case. By hand I would check that a relative FILE lands in the starting folder, that `wall shot` with a delay above three seconds shows the walls, that an unwritable FILE gives exit code 1, and that the forms without `shot` keep running.

@@ -1,9 +1,13 @@
 // Shows the demo installation's monitor page 1 playing the plan view "Demo", for a look by eye
-// (screenshots under Xvfb). Runs in a fresh temporary folder until it is stopped.
+// (screenshots under Xvfb). Runs in a fresh temporary folder until it is stopped or has taken
+// the picture it was asked for.
 // demolive_gallery [DEVICE AWAY_MS]: five seconds after the plan view plays, the device
 // restarts and stays away AWAY_MS, to show how a device that is away looks.
 // demolive_gallery wall: three seconds after the plan view plays, the live area's area box
 // switches to "Video-wall", as the operator does, to show the demo's walls.
+// Either form, or none, may be followed by shot FILE AFTER_MS: AFTER_MS after the plan view
+// plays, the whole screen is saved as FILE (its suffix names the format) and the program ends,
+// with exit code 1 when the picture could not be saved.
 #include "DemoSite.h"
 
 #include "RealCtrlBar.h"
@@ -15,6 +19,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +32,25 @@
     QApplication app(argc, argv);
     lumora::installFontRules();
     lumora::initLumoraResources();
+    // The arguments before "shot" choose the scene. FILE is made absolute here, while the
+    // working folder is still the caller's.
+    int sceneArgc = 1;
+    while (sceneArgc < argc && QByteArray(argv[sceneArgc]) != "shot")
+        ++sceneArgc;
+    QString shotFile;
+    int shotAfterMs = 0;
+    if (sceneArgc < argc) {
+        bool isNumber = false;
+        if (argc - sceneArgc == 3) {
+            shotFile = QFileInfo(QFile::decodeName(argv[sceneArgc + 1])).absoluteFilePath();
+            shotAfterMs = QByteArray(argv[sceneArgc + 2]).toInt(&isNumber);
+        }
+        if (!isNumber || shotAfterMs < 0) {
+            std::fprintf(stderr,
+                "usage: demolive_gallery [DEVICE AWAY_MS | wall] [shot FILE AFTER_MS]\n");
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     demotest::DemoSite demo;
@@ -44,8 +70,8 @@
     });
     poll.start(200);
     // The device goes away once the plan view plays.
-    const QByteArray away = argc >= 3 ? QByteArray(argv[1]) + ' ' + QByteArray(argv[2])
-                                      : QByteArray();
+    const QByteArray away = sceneArgc >= 3 ? QByteArray(argv[1]) + ' ' + QByteArray(argv[2])
+                                           : QByteArray();
     QTimer restart;
     QObject::connect(&restart, &QTimer::timeout, [&] {
         if (poll.isActive())
@@ -73,8 +99,25 @@
             area->ctrlBar()->areaCombo()->setCurrentIndex(1);
         });
     });
-    if (argc >= 2 && QByteArray(argv[1]) == "wall")
+    if (sceneArgc >= 2 && QByteArray(argv[1]) == "wall")
         wall.start(200);
+    // The picture is of the screen, not of the main window's widgets, to hold the video too.
+    QTimer shot;
+    QObject::connect(&shot, &QTimer::timeout, [&] {
+        if (poll.isActive())
+            return;
+        shot.stop();
+        QTimer::singleShot(shotAfterMs, [&] {
+            const bool saved = QApplication::primaryScreen()->grabWindow(0).save(shotFile);
+            if (saved)
+                std::printf("shot %s\n", qPrintable(shotFile));
+            else
+                std::fprintf(stderr, "demolive_gallery: cannot save %s\n", qPrintable(shotFile));
+            app.exit(saved ? 0 : 1);
+        });
+    });
+    if (!shotFile.isEmpty())
+        shot.start(200);
     const int code = app.exec();
     demo.stop();
     return code;
